The end-to-end walk only proves that Movimenti.db exists, so a journal with no movement, or with wrong figures, would pass. The walk should also confirm, under each locale it runs in, that the new card's starting stock is recorded correctly as its one movement.

After the walk, the test compares the names in the program folder with a fixed list that includes Movimenti.db, and compares the password store with its earlier snapshot. The name is all this listing says about the journal. A database with no rows passes, and so does one holding a cost of 35 where the card says 3,50. The second case matters here because the walk is repeated per locale, and a decimal comma read under the wrong rules would go wrong in exactly this way.

The journal is SQLite, and its bytes probably carry timestamps and page details, so I don't want to compare the file byte for byte. `Movements::history` returns the confirmed movements of one card as typed values, which lets the test state what the shop owner should find. I include storage/Movements.h directly instead of relying on the warehouse header to bring it in. The call comes after the folder listing because SQLite can keep companion files beside the database while it works, and reading the journal first could disturb that comparison.

The expected row follows from the program's own rules. A new card counts as having a stored stock of 0, and stock typed into the box, not added with the + button, is recorded as one `Rettifica`. So card 1 must have exactly one movement, with `before` 0, `change` 24 and `after` 24. It must also carry the code ROS-18, the name, category and supplier of that moment, a cost of 3.5 and a price of 12.5. With an empty journal, the present checks succeed, while the new one stops at the row count, 0 against 1. With a cost of 35, it stops at `cost`.

I leave out the movement's time, since the value of the sandbox's fixed clock is not something this test states. There is also one limit: opening the journal settles rows left pending, so this check proves that the movement is there and right, not that the save itself confirmed it. The row count is compared as `std::size_t`, because `rows` is a standard vector and a plain `int` would mix signedness.

@@ -23,6 +23,7 @@
 #include "shell/Application.h"
 #include "shell/Avvio.h"
 #include "shell/Forms.h"
+#include "storage/Movements.h"
 #include "warehouse/Magazzino.h"
 #include "widgets/PhotoBox.h"
 
@@ -414,6 +415,8 @@
         QCOMPARE(written,
             QStringList({ "1.jpg", "Fiori.lis", "Foto_Listino", "Magazzino.pro", "Movimenti.db", "unins000.dll" }));
         QCOMPARE(Sandbox::readFile(sb->path("unins000.dll")), store);
+        // Read only after the listing above, since SQLite may keep files of its own while it works.
+        checkJournal();
 
         // Static, so the bytes survive from row to row: the first locale's files are kept, and
         // every later row must match them byte for byte. If the first row was skipped, the copies
@@ -487,6 +490,26 @@
                 const QByteArray expected = slot == 0 ? slotA[f] : f == 4 ? QByteArray("0,00") : QByteArray();
                 QCOMPARE(bytes.mid(slot * SlotSize + offsets[f], expected.size() + 1), field(expected));
             }
+    }
+
+    /** The journal holds one movement for card 1: its starting stock, with the card's data of then. */
+    void checkJournal()
+    {
+        const Movements::Rows journal = Movements::history(1);
+        QCOMPARE(journal.problem, Movements::Problem::None);
+        QCOMPARE(journal.rows.size(), std::size_t(1));
+        const Movements::Movement &first = journal.rows.front();
+        QCOMPARE(first.code, QStringLiteral("ROS-18"));
+        QCOMPARE(first.name, QStringLiteral("Rosa rossa"));
+        QCOMPARE(first.category, QStringLiteral("Piante"));
+        QCOMPARE(first.supplier, QStringLiteral("Vivai Rossi"));
+        // The stock was typed into its box, not added with +, so it counts as a rettifica from 0.
+        QCOMPARE(first.reason, Movements::Reason::Rettifica);
+        QCOMPARE(first.before, 0.0);
+        QCOMPARE(first.change, 24.0);
+        QCOMPARE(first.after, 24.0);
+        QCOMPARE(first.cost, 3.5);
+        QCOMPARE(first.price, 12.5);
     }
 
     void checkPhotos()
